The two tables of property-list cases only check parsing of text that is already in memory. The game reads its data from files, through `loadPath`, `loadAsset` and `Dictionary`, and a fault on the way from disk to value would pass unseen. Run the cases of both tables through those three as well, and cover missing files, the order of the asset search folders, and the shipped translations loaded by name. A test that stops early must also no longer leave its own asset search paths behind for later tests.

The opening comment says it plainly: two tables drive `PropertyList::parse`, one comparing well-formed bodies with a complete expected value and one requiring errors that name the file, the line and the trouble. `parse` receives a string the test has just built. The game does not work that way: a scene names a file, and the text comes from disk before any parsing happens.

`PropertyList` declares two more ways in. `loadPath` reads the file at a path, and `loadAsset` resolves a name through the search folders of `FileUtils`. `Dictionary::createWithContentsOfFile` is the third way a file becomes a value, and it turns failures into `nullptr` and a log line. Each of them has its own chance to lose bytes, drop the line number from an error or name the wrong source, and the tables as they stand cannot notice.

The tables are the valuable part, so I want to reuse them rather than write a second, smaller set of samples for files. A second `TEST_P` on the same fixture class runs for every parameter without touching the instantiation. Each case then gets one result for the in-memory text and another for the file, and a failure shows at once whether the parser or the loading is to blame. Extending the existing test bodies would blur exactly that distinction.

For a well-formed case, the new test writes the document into a `TempFolder` as `test.plist`, reads it with `loadPath` and `loadAsset`, and compares both values with the expected value of the table. It then asks `Dictionary` for the same name. Its header promises `nullptr` when the top value is not a dictionary, so the outcome depends on `expected.isDictionary()`: either the same value, or a null pointer with one log line naming the file.

A concrete pair shows the difference. A body of `<dict/>` has an empty dictionary as its value, so the new test wants a non-null `Dictionary` whose `value()` equals it. A body of `<array/>` loads without error through `loadPath` and `loadAsset`, yet `Dictionary` must answer `nullptr` and log a line containing `test.plist`. The existing `Dictionary` test already treats an array in `list.plist` as a failure, so this extends a known rule to the whole table.

Broken texts need a little more care, because the source name can differ. `parse` is given the name outright, whereas `loadPath` receives a full path and may well put that path in its message. I therefore look for `Glodstar.plist: line N: ` anywhere in the error, not only at its start. That accepts a folder in front of the name but still insists on the file name, the line and the format that the header documents.

Take the `truncated` case, whose text stops inside `</int` on its fourth line. Today only its in-memory reading is checked. With the new test, the errors from `loadPath` and `loadAsset` must both contain `Glodstar.plist: line 4: ` and the word `XML`, and the result must hold a null value. The `notXml` case works the same way with line 1. If loading stripped the line or passed an empty source name, both cases would now fail.

The `empty` case is the one exception. `parse` reports line 1 for an empty string, but a loader could reasonably describe a file of zero bytes as having no content and mention no line. The header does promise that an error names its source, so for that case I ask for failure, a null value and the file name, and leave the line and the wording open. A comment next to the condition explains it, so that nobody mistakes it for an oversight.

The log check depends on when the capture starts. `Dictionary` probably goes through `loadAsset` internally, and I do not want to rely on whether the plain loaders write log lines themselves. So the `LogCapture` is created after the direct loads and immediately before `createWithContentsOfFile`. The count of one then refers to that single call, which is what the contract of `Dictionary` is about.

All of this needs the asset search paths to point at a temporary folder. The `Dictionary` test does that by hand: it copies `files.searchPaths()`, sets its own folder, and restores the old list in its last statement. Any early return from the test body, such as a fatal assertion, skips that statement, and the shared `FileUtils` object keeps pointing at a folder that no longer exists. Copying the pattern into parameterized tests with several `ASSERT` lines would multiply the problem.

A small guard, `ScopedSearchPaths`, fixes this for old and new tests alike. Its constructor keeps the previous list and installs the given folders, and its destructor puts the list back however the test ends. It is not copyable, since two guards restoring the same state would make no sense. I prefer it to a fixture with `TearDown`, because the table tests already have their fixture classes and one test needs several folders. It is declared after the `TempFolder`, so the paths are restored before the folder is removed.

Two behaviours of loading do not belong to any table case. A missing file must give a failed result with a null value and an error containing `absent.plist`, by path and by name. The search folders must also be tried in order: with `both.plist` in two folders, the value has to be `front`, and an asset that only the second folder holds, `particles/one.plist`, has to be found there. The list starts with a folder that does not exist, because `FileUtils` says such folders are kept but skipped.

The translation test reads the real resource through `loadPath`, using a path built from `LUMI_TEST_FIXTURES`. I split off the folder so that it can also serve as a search path, and the path that is loaded stays the same. After the per-key checks, the test loads `MultiLanguage.plist` by name, through `loadAsset` and through `Dictionary`, and compares each complete value with the one already verified. That way the eleven texts per key need checking only once.

I keep every existing check, including the ones in the `Dictionary` test, whose only change is how the search paths are set and restored. The new expectations rest on what the headers state or on what the present checks already require of the same code. The cost is one small temporary file per case, which is acceptable for tables of this size. The opening comment also has to change, since the tables will no longer drive `parse` alone.

@@ -1,12 +1,17 @@
 /*
  * Checks how property-list XML turns into engine values and what happens when it can't. Two tables
  * drive PropertyList::parse: well-formed bodies are compared with a complete expected value, and
- * broken texts must give an error that names the file, the line and the trouble. The remaining
- * tests cover entities declared in the document type, the game's translation file read from disk,
- * and Dictionary, which looks files up through the shared search paths and reports a failure as a
- * null pointer and a log line.
+ * broken texts must give an error that names the file, the line and the trouble. The cases of both
+ * tables are also written to a file and read back through loadPath, loadAsset and Dictionary. The
+ * remaining tests cover entities declared in the document type, missing files, the order of the
+ * asset search paths, the game's translation file read from disk, and Dictionary, which looks files
+ * up through the shared search paths and reports a failure as a null pointer and a log line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Dictionary.h"
 #include "engine/data/PropertyList.h"
@@ -29,6 +34,23 @@
          body + "\n</plist>\n";
 }
 
+// Makes `folders` the asset search paths while it lives. The paths belong to the one shared
+// FileUtils object, so the old ones are put back at the end for the tests that run later, even when
+// a failed ASSERT leaves the test early.
+class ScopedSearchPaths {
+ public:
+  explicit ScopedSearchPaths(std::vector<std::string> folders)
+      : previous_(engine::FileUtils::instance().searchPaths()) {
+    engine::FileUtils::instance().setSearchPaths(std::move(folders));
+  }
+  ~ScopedSearchPaths() { engine::FileUtils::instance().setSearchPaths(previous_); }
+  ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+  ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+ private:
+  const std::vector<std::string> previous_;
+};
+
 // One well-formed case. The name becomes the end of the test's name, so it must be unique in the
 // table and made of letters, digits or underscores.
 struct Good {
@@ -45,6 +67,31 @@
   // useful.
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, GetParam().expected);
+}
+
+TEST_P(GoodPropertyLists, ReadTheSameFromAFile) {
+  servicestest::TempFolder folder;
+  folder.write("test.plist", plist(GetParam().body));
+  ScopedSearchPaths paths({folder.str()});
+  engine::AutoreleasePool pool;
+
+  PropertyList::Result byPath = PropertyList::loadPath(folder.file("test.plist"));
+  ASSERT_TRUE(byPath.ok) << byPath.error;
+  EXPECT_EQ(byPath.value, GetParam().expected);
+  PropertyList::Result byName = PropertyList::loadAsset("test.plist");
+  ASSERT_TRUE(byName.ok) << byName.error;
+  EXPECT_EQ(byName.value, GetParam().expected);
+
+  // A Dictionary can be made only from a file whose top value is one.
+  servicestest::LogCapture log;
+  engine::Dictionary* dictionary = engine::Dictionary::createWithContentsOfFile("test.plist");
+  if (GetParam().expected.isDictionary()) {
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->value(), GetParam().expected);
+  } else {
+    EXPECT_EQ(dictionary, nullptr);
+    EXPECT_EQ(log.countContaining("test.plist"), 1u);
+  }
 }
 
 Value dict(std::initializer_list<std::pair<const std::string, Value>> entries) {
@@ -110,6 +157,34 @@
   EXPECT_EQ(r.error.rfind("Glodstar.plist: line " + std::to_string(GetParam().line) + ": ", 0), 0u)
       << r.error;
   EXPECT_NE(r.error.find(GetParam().about), std::string::npos) << r.error;
+}
+
+// The error may name the file with its folders in front, so the name, the line and the trouble are
+// looked for anywhere in the text.
+TEST_P(MalformedPropertyLists, GiveTheSameErrorFromAFile) {
+  servicestest::TempFolder folder;
+  folder.write("Glodstar.plist", GetParam().text);
+  ScopedSearchPaths paths({folder.str()});
+  engine::AutoreleasePool pool;
+  // A file without a single byte has no line to point at, so there the name alone is enough.
+  const bool emptyFile = GetParam().text.empty();
+  std::string fault = "Glodstar.plist";
+  if (!emptyFile) fault += ": line " + std::to_string(GetParam().line) + ": ";
+
+  for (const PropertyList::Result& r : {PropertyList::loadPath(folder.file("Glodstar.plist")),
+                                        PropertyList::loadAsset("Glodstar.plist")}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.isNull());
+    EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
+    if (!emptyFile) {
+      EXPECT_NE(r.error.find(GetParam().about), std::string::npos) << r.error;
+    }
+  }
+
+  // The capture starts only here, so the count is of the lines this one call causes.
+  servicestest::LogCapture log;
+  EXPECT_EQ(engine::Dictionary::createWithContentsOfFile("Glodstar.plist"), nullptr);
+  EXPECT_EQ(log.countContaining(fault), 1u) << log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,11 +250,39 @@
   }
 }
 
+TEST(PropertyList, AMissingFileGivesAnErrorNamingIt) {
+  servicestest::TempFolder folder;
+  ScopedSearchPaths paths({folder.str()});
+  for (const PropertyList::Result& r : {PropertyList::loadPath(folder.file("absent.plist")),
+                                        PropertyList::loadAsset("absent.plist")}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.isNull());
+    EXPECT_NE(r.error.find("absent.plist"), std::string::npos) << r.error;
+  }
+}
+
+TEST(PropertyList, AnAssetComesFromTheFirstSearchFolderThatHoldsIt) {
+  servicestest::TempFolder front;
+  servicestest::TempFolder back;
+  front.write("both.plist", plist("<string>front</string>"));
+  back.write("both.plist", plist("<string>back</string>"));
+  back.write("particles/one.plist", plist("<string>only in back</string>"));
+  // The first folder doesn't exist. It may stand in the list and must simply be skipped.
+  ScopedSearchPaths paths({front.file("nowhere"), front.str(), back.str()});
+
+  PropertyList::Result both = PropertyList::loadAsset("both.plist");
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.value, Value("front"));
+  PropertyList::Result one = PropertyList::loadAsset("particles/one.plist");
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.value, Value("only in back"));
+}
+
 // Reads the real resource file rather than a sample, so an edit to the translations that drops a
 // key or a language fails here.
 TEST(PropertyList, TheGamesTranslationsReadAsElevenTextsPerKey) {
-  const std::string path = std::string(LUMI_TEST_FIXTURES) + "/../../Resources/MultiLanguage.plist";
-  PropertyList::Result r = PropertyList::loadPath(path);
+  const std::string resources = std::string(LUMI_TEST_FIXTURES) + "/../../Resources";
+  PropertyList::Result r = PropertyList::loadPath(resources + "/MultiLanguage.plist");
   ASSERT_TRUE(r.ok) << r.error;
   for (const char* key : {"Play", "Tap to play", "from the others", "Score", "Your Score", "Best Score",
                           "Level Completed", "Level Failed", "tap on the ball", "Goal", "Missed It"}) {
@@ -190,6 +293,16 @@
     // eleven entries, index 10 is the last one.
     EXPECT_EQ(r.value[key][10].asString(), key);  // entry 10 is the English text
   }
+
+  // Asked for by name through the search paths, the file must give the same texts.
+  ScopedSearchPaths paths({resources});
+  engine::AutoreleasePool pool;
+  PropertyList::Result asset = PropertyList::loadAsset("MultiLanguage.plist");
+  ASSERT_TRUE(asset.ok) << asset.error;
+  EXPECT_EQ(asset.value, r.value);
+  engine::Dictionary* dictionary = engine::Dictionary::createWithContentsOfFile("MultiLanguage.plist");
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->value(), r.value);
 }
 
 TEST(Dictionary, LoadsAnAssetAndAnswersNullWithALogLineForABrokenOne) {
@@ -200,11 +313,7 @@
   // This one parses without an error, but its top value is an array, and a Dictionary can't be
   // made from that.
   folder.write("list.plist", plist("<array/>"));
-  auto& files = engine::FileUtils::instance();
-  // The search paths belong to the one shared FileUtils object, so the old ones are kept and put
-  // back at the end for the tests that run later.
-  const auto previous = files.searchPaths();
-  files.setSearchPaths({folder.str()});
+  ScopedSearchPaths paths({folder.str()});
   servicestest::LogCapture log;
   engine::AutoreleasePool pool;
 
@@ -222,7 +331,6 @@
   EXPECT_EQ(log.countContaining("broken.plist: line"), 1u);
   EXPECT_EQ(log.countContaining("list.plist"), 1u);
   EXPECT_EQ(log.countContaining("absent.plist"), 1u);
-  files.setSearchPaths(previous);
 }
 
 }  // namespace
